When a client answers the PASSWORD_VERIFIER challenge, answer_password_verifier leases a database connection first and then derives the SRP session key and checks the claim signature while holding it. That arithmetic reads nothing from the database, yet it keeps a connection from a limited pool away from other requests. The handler also mixes field reading, proof, database decisions and reply building in one long body, which makes this ordering easy to miss. Please restructure it so the proof is settled before a connection is leased and those steps can be read separately. Replies, error texts and the counting of wrong tries must stay as they are.

answer_password_verifier does four different jobs in one body. It reads the fields of the claim, takes the stored challenge and checks it, proves the password, and then decides from the database what to answer. For an account in kForceChangePassword it also assembles a whole JSON reply inline. Each job is sound by itself, but the order in which they run costs more than it should.

The cause is the position of db_.lease(). It comes right after the timestamp check, and action_refused is the first thing that uses the connection. After that come srp::session_key, two base64_decode calls and srp::claim_signature, and none of them takes a database. The connection stays leased through all of that work and is needed again only at count_attempt or find_user_by_id.

That matters because Database is a pool built with max_connections, and a Lease gives its connection back only when it is destroyed. The session key is modular arithmetic in a 3072-bit group, which is probably the most expensive step of this handler. When several people sign in at once, each one occupies a connection during work that has nothing to do with SQLite, and requests that need a connection may have to wait for it.

The simplest remedy is to work out the proof first, keep it as a boolean, and lease afterwards. Everything the proof needs is already in memory at that point: the challenge that came out of the store, the claim fields and the pool name. The verifier used is the one kept with the challenge, not the user's present one, so no user record has to be loaded beforehand.

The other way would be to keep the refusal check in front, give the connection back, do the arithmetic and lease again. That avoids computing a proof for a user who is refused anyway. However, it needs two leases per sign-in and puts the arithmetic between the refusal check and the counting of a wrong try. I prefer one lease, with the check and the count next to each other.

The price is that a refused user's answer now costs one session key computation that it did not cost before. I accept that, because take removes the challenge on every answer, so a block can cause this work only once. The reply must not change for such a user: action_refused is still tested before the proof result is looked at. The comment there currently says the refusal happens before the proof is checked. It has to say instead that the refusal applies whatever the proof says.

Take a user whose password_try action is refused and who now sends the right signature. Under the present lines the handler leases, action_refused is true, and the reply is NotAuthorizedException with kPasswordAttemptsExceeded, "Password attempts exceeded". Under the new lines the proof comes out true first, then the handler leases, action_refused is true, and the same exception with the same text goes back. The proof value is never read on that path.

Now take a user who is not refused and sends "abc" as PASSWORD_CLAIM_SIGNATURE. Three characters without padding are not valid base64 for base64_decode, so the signature is empty. Today the condition sees the missing signature, opens a WriteTransaction, counts one try, commits and answers "Incorrect username or password.". With the proof in its own function, that function returns false before any comparison, and the handler then goes through the same transaction, count and reply. A block that does not decode, or a session key that cannot be derived, takes the same route.

The null tests have to stay ahead of the signature computation, because the call to srp::claim_signature dereferences the key and the decoded block. In the new function they become an early return, followed by constant_time_equal on the two byte strings. The timestamp still goes in as the text the client sent and not as the parsed time, since the signature covers those characters. I keep that explanation beside the code it describes.

Reading the claim deserves a function too, because the proof would otherwise need three loose strings as arguments. A small struct with username, secret_block, timestamp and signature holds them, and the function returns either the struct or an IdpError through qmh::Result, the type required_text already returns. The fields are read in the present order: USERNAME, PASSWORD_CLAIM_SECRET_BLOCK, TIMESTAMP, PASSWORD_CLAIM_SIGNATURE. A request lacking two of them therefore still gets the error for the earlier one.

It is equally important that the reading finishes before challenges_.take is called. The comment above the handler promises that a request lacking a field does not use up its challenge. With the new function the handler returns the error before it even reads the clock, so an answer without TIMESTAMP leaves the block usable, as it does today.

The NEW_PASSWORD_REQUIRED reply is the third piece to move out. Building it is cheap, so this is for readability and not for the lease: the branch then shows only that a session is stored and a challenge is returned. The content stays the same. For a user with an unverified e-mail address and no name, userAttributes is still a dumped object holding email and email_verified as the text "false", without a name key, and requiredAttributes is still "[]".

All three functions can be free functions in the anonymous namespace. None needs a UserPool member once the pool name is passed in, so the class declaration does not have to change. The session is still added by the handler itself, because that needs challenges_ and now, and now must remain the session's auth_time. What follows the proof also keeps its order: the user is loaded, the verifier is compared with the one in the challenge, and only then is the account's status considered.

The program's unit tests already drive respond_to_auth_challenge through the pool, and the cases above are the ones worth pinning there. A refused user with a right signature should get "Password attempts exceeded", and an undecodable signature should count as a wrong try. An answer without TIMESTAMP should leave its block usable for a complete one. For a forced password change, the test should compare the challenge parameters as a whole. The shorter lease has no effect on any reply, so I would check that part by reading the order of the calls.

@@ -19,6 +19,60 @@
 
 // Marks the keys in ChallengeResponses that carry user attributes, as in "userAttributes.name".
 constexpr std::string_view kAttributePrefix = "userAttributes.";
+
+// A client's answer to PASSWORD_VERIFIER, each field as the text that was sent.
+struct PasswordClaim {
+  std::string username;
+  std::string secret_block;
+  std::string timestamp;
+  std::string signature;
+};
+
+// Reads the claim, or gives the error of the first field that is missing or not a text.
+qmh::Result<PasswordClaim, IdpError> read_password_claim(const nlohmann::json& responses) {
+  auto username = required_text(responses, "USERNAME");
+  if (!username) return idp_fail(username.error());
+  auto secret_block = required_text(responses, "PASSWORD_CLAIM_SECRET_BLOCK");
+  if (!secret_block) return idp_fail(secret_block.error());
+  auto timestamp = required_text(responses, "TIMESTAMP");
+  if (!timestamp) return idp_fail(timestamp.error());
+  auto signature = required_text(responses, "PASSWORD_CLAIM_SIGNATURE");
+  if (!signature) return idp_fail(signature.error());
+  return PasswordClaim{*username, *secret_block, *timestamp, *signature};
+}
+
+// Whether the claim's signature is the one that the stored challenge leads to. Needs no database.
+bool password_claim_proven(const PasswordChallenge& challenge, const PasswordClaim& claim,
+                           const std::string& pool_name) {
+  // The key is derived from the verifier stored at InitiateAuth, not from the user's present one,
+  // which the caller compares afterwards.
+  auto key = srp::session_key(challenge.a_public_hex, challenge.server, challenge.verifier);
+  auto secret_block = base64_decode(claim.secret_block);
+  auto signature = base64_decode(claim.signature);
+  // Tested first because the signature is computed from *key and *secret_block.
+  if (!key || !secret_block || !signature) return false;
+  // The timestamp goes in as the text the client sent, since the signature covers those characters
+  // and not the parsed time.
+  return constant_time_equal(*signature, srp::claim_signature(*key, pool_name, challenge.username,
+                                                              *secret_block, claim.timestamp));
+}
+
+// Builds the NEW_PASSWORD_REQUIRED reply. The client sends session back with the new password.
+nlohmann::json new_password_challenge(const UserRecord& user, const std::string& session) {
+  // Challenge parameters are texts, so the flag becomes "true" or "false" and the whole object
+  // is sent as dumped JSON inside a string.
+  nlohmann::json attributes = {{"email", user.email},
+                               {"email_verified", user.email_verified ? "true" : "false"}};
+  if (user.name) attributes["name"] = *user.name;
+  return nlohmann::json{
+      {"ChallengeName", "NEW_PASSWORD_REQUIRED"},
+      {"Session", session},
+      {"ChallengeParameters",
+       {{"USER_ID_FOR_SRP", user.username},
+        {"requiredAttributes", "[]"},
+        {"userAttributes", attributes.dump()}}},
+  };
+}
 
 }  // namespace
 
@@ -135,45 +189,31 @@
 // Second half of the SRP sign-in: recomputes the claim signature from the stored challenge and
 // compares it with the client's. All four fields are read before the challenge is taken, so a
 // request lacking one does not use it up. Any failure after that point means starting again at
-// InitiateAuth.
+// InitiateAuth. A connection is leased only once the proof has been worked out.
 IdpResult UserPool::answer_password_verifier(const nlohmann::json& request) {
-  const auto& responses = object_member(request, "ChallengeResponses");
-  auto username = required_text(responses, "USERNAME");
-  if (!username) return idp_fail(username.error());
-  auto block = required_text(responses, "PASSWORD_CLAIM_SECRET_BLOCK");
-  if (!block) return idp_fail(block.error());
-  auto timestamp = required_text(responses, "TIMESTAMP");
-  if (!timestamp) return idp_fail(timestamp.error());
-  auto signature_text = required_text(responses, "PASSWORD_CLAIM_SIGNATURE");
-  if (!signature_text) return idp_fail(signature_text.error());
+  auto claim = read_password_claim(object_member(request, "ChallengeResponses"));
+  if (!claim) return idp_fail(claim.error());
 
   std::int64_t now = clock_.now_seconds();
-  auto challenge = challenges_.take(*block, now);
+  auto challenge = challenges_.take(claim->secret_block, now);
   if (!challenge) return idp_fail("NotAuthorizedException", idp_text::kSessionExpired);
-  if (*username != challenge->username)
+  if (claim->username != challenge->username)
     return idp_fail("NotAuthorizedException", idp_text::kIncorrectCredentials);
   // With now at 10000, claims from 9700 to 10300 pass and 9699 fails. Text that does not parse
   // gets the same answer as a time out of range.
-  auto claimed_at = parse_claim_timestamp(*timestamp);
+  auto claimed_at = parse_claim_timestamp(claim->timestamp);
   if (!claimed_at || std::llabs(*claimed_at - now) > kClaimClockSkewSeconds)
     return idp_fail("InvalidParameterException",
                     "TIMESTAMP is not within five minutes of the server's time.");
 
+  // Worked out before the lease, so that no connection is held during the SRP arithmetic.
+  const bool proven = password_claim_proven(*challenge, *claim, pool_.pool_name());
   auto db = db_.lease();
-  // Refused before the proof is checked, so the right password tells nothing either.
+  // Refused whatever the proof says, so the right password tells nothing either.
   if (action_refused(*db, challenge->user_id, LimitedAction::password_try, now))
     return idp_fail("NotAuthorizedException", idp_text::kPasswordAttemptsExceeded);
-  // The key is derived from the verifier stored at InitiateAuth, not from the user's present one,
-  // which is compared further down.
-  auto key = srp::session_key(challenge->a_public_hex, challenge->server, challenge->verifier);
-  auto secret_block = base64_decode(*block);
-  auto signature = base64_decode(*signature_text);
-  // The null tests come first because the signature is computed from *key and *secret_block. The
-  // timestamp goes in as the text the client sent, since the signature covers those characters and
-  // not the parsed time. A signature that cannot be decoded counts as a wrong try like any other.
-  if (!key || !secret_block || !signature ||
-      !constant_time_equal(*signature, srp::claim_signature(*key, pool_.pool_name(), challenge->username,
-                                                             *secret_block, *timestamp))) {
+  // A signature that cannot be decoded counts as a wrong try like any other.
+  if (!proven) {
     WriteTransaction transaction(*db);
     count_attempt(*db, challenge->user_id, LimitedAction::password_try, now);
     // Committed before the failure is returned, so that the wrong try is kept.
@@ -191,20 +231,8 @@
   // No tokens yet: the client gets a session to be answered through answer_new_password. The
   // session keeps now as its auth_time, because the password was proven at this moment.
   if (user->status == user_status::kForceChangePassword) {
-    // Challenge parameters are texts, so the flag becomes "true" or "false" and the whole object
-    // is sent as dumped JSON inside a string.
-    nlohmann::json attributes = {{"email", user->email},
-                                 {"email_verified", user->email_verified ? "true" : "false"}};
-    if (user->name) attributes["name"] = *user->name;
     std::string session = challenges_.add(NewPasswordSession{user->id, user->username, now, 0}, now);
-    return nlohmann::json{
-        {"ChallengeName", "NEW_PASSWORD_REQUIRED"},
-        {"Session", session},
-        {"ChallengeParameters",
-         {{"USER_ID_FOR_SRP", user->username},
-          {"requiredAttributes", "[]"},
-          {"userAttributes", attributes.dump()}}},
-    };
+    return new_password_challenge(*user, session);
   }
   // Clearing the wrong tries and storing the refresh token share one transaction, so neither takes
   // effect without the other.
